`int("ff", 16)` works, but `int("ff", base=16)` is refused because the constructor accepts no keyword arguments. Python code written for a desktop interpreter often names the base, since a bare second number is easy to misread, and such code has to be rewritten before it runs here.

Let `int` take its base by the name `base` after one positional value, with the same meaning, range and errors as the positional form. Other keyword names, a base given both ways, and a base without a value should stay refused as they are today. Positional calls must behave as before.

The constructor starts with `qn_arg_check_num(n_args, n_kw, 0, 2, false)`. The last argument is `takes_kw`, so any call that carries a keyword is turned away before its values are looked at. After that check, `int_make_new` only knows positional values: a base exists exactly when `n_args == 2`, and it is then read from `args[1]`. Nothing in the conversion itself prevents a named base. The only obstacle is how the arguments are found.

The need comes from the language. Python documents the second parameter of `int` under the name `base`, and naming it is common because `int(text, 16)` does not tell a reader what the 16 is for. Such a call is valid Python and has an obvious meaning, so refusing it only creates work when code is moved to the board.

The argument layout makes the lookup simple. The calling convention in `py/runtime.h` places the positional values first and then the keyword pairs, each a key followed by its value, with interned strings as keys. With one positional value and one keyword, `args[0]` is the value to convert, `args[1]` is the key and `args[2]` is the base. That is the only shape in which a named base makes sense, so it is the only one I accept.

Calling the argument check with `takes_kw` set to true would be the shortest change, but it would let every keyword through. I would then have to detect unknown names, duplicates and a missing value by hand and raise new messages for each. Instead I test for the one good shape first and send everything else to the existing check with its arguments unchanged. A misspelled keyword therefore meets exactly the check it meets now, and no new message text is needed.

For `int("ff", base=16)` the present code has `n_args` 1 and `n_kw` 1, and the check refuses the call because of the keyword. With the new code the key in `args[1]` is recognised, `args[2]` becomes the base argument, the base value is 16, and `int_from_text` receives the text `ff` with base 16, which is 255. For `int("ff", 16)` the shape test fails because `n_args` is 2. The check then passes as it does today, and `args[1]` supplies the same 16.

The key could be compared with a generated constant for the name. Those constants come from a header produced at build time, and whether that header already holds one for this word still has to be checked. I compare the text instead: `qstr_data` returns the bytes and length of an interned string, and four bytes are quickly compared with `memcmp`. This runs only when a call has one positional value and one keyword, so ordinary conversions do not pay for it. I also test that the key is an interned string before taking its number, so that any other key simply goes on to the argument check.

Once the base may come from two places, `n_args == 2` is no longer the right question in the body. I keep the base as an object in `base_arg`, with `QN_OBJ_NULL` when the call gives none. The null word is a safe marker, because it means "no object" and differs from the word for `None`. An explicit `base=None` is therefore not mistaken for a missing base. It goes to `qn_obj_get_int`, just as a positional `None` does.

The order of the errors should not move. Today a value that is neither str nor bytes is refused with "can't convert non-string with explicit base" before the base is converted. I keep that order by converting `base_arg` to a number only after this test. As a result `int(7, base=10)` raises the same `TypeError` as `int(7, 10)`, although the base itself is valid.

The conversion of the base and its range test move into a small function of their own. It returns 10 for the null word, and otherwise accepts 0 or a number from 2 to 36. Both spellings pass through it, so `int("1", base=37)` raises the `ValueError` that `int("1", 37)` raises. The message speaks of "int() arg 2", which still names the right parameter when the base is given by name, so I leave the text alone.

The refused shapes deserve a look. In `int("ff", 16, base=16)` there are two positional values, so the shape test fails and the check sees a keyword it does not take. In `int(base=16)` there is no positional value, and the same thing happens. This matters because the branch that returns 0 for `n_args == 0` comes directly after the lookup. If the keyword were accepted there, the call would quietly give 0 and the base would be ignored.

Two comments need to follow. The one above the text branch says that with two arguments anything but str or bytes is an error, which is too narrow once a named base triggers the same rule. The overview near the top of the file describes construction as parsing text or converting a number, and it can say in passing that the base comes by position or by name. The function's signature and its use as the type's constructor do not change.

A test should pin the named form against the positional one: `int("ff", base=16)` gives 255, `int("0x1f", base=0)` gives 31, and bytes input works as well. It should check the `TypeError` for `int(7, base=10)` and the `ValueError` for bases 1 and 37. Finally it should confirm that a wrong keyword name, a base given twice and a lone `base` are still refused, and that `int()` is still 0. Classes derived from `int` probably hand their arguments to the same constructor, so one such call with a named base is worth adding once that path has been checked.

@@ -9,11 +9,11 @@
 #include "py/runtime.h"
 
 // Implements integers that fit into the object word itself and passes the rest to the big-integer
-// functions. Construction parses text or converts another number; operators first settle the kinds
-// of their operands and then compute on machine integers. Sums, products and quotients are formed
-// in long long, which holds them exactly for two small values, so their range matters only once
-// the result becomes an object. Left shifts test the range beforehand, and powers stop at the
-// first overflow and start again as big integers.
+// functions. Construction parses text, in a base given by position or by name, or converts another
+// number; operators first settle the kinds of their operands and then compute on machine integers.
+// Sums, products and quotients are formed in long long, which holds them exactly for two small
+// values, so their range matters only once the result becomes an object. Left shifts test the
+// range beforehand, and powers stop at the first overflow and start again as big integers.
 qn_obj_t qn_obj_new_int(qn_int_t value) {
     if (QN_SMALL_INT_FITS(value)) {
         return QN_OBJ_NEW_SMALL_INT(value);
@@ -66,6 +66,30 @@
     print->print_strn(print->data, buf, qn_obj_small_int_to_text(QN_OBJ_SMALL_INT_VALUE(self_in), buf));
 }
 
+// True if the key of a keyword pair is the name base.
+static bool int_key_is_base(qn_obj_t key) {
+    if (!qn_obj_is_qstr(key)) {
+        return false;
+    }
+    size_t len;
+    const byte *name = qstr_data(QN_OBJ_QSTR_VALUE(key), &len);
+    return len == 4 && memcmp(name, "base", 4) == 0;
+}
+
+// Checks the arguments of int() and finds the base among them: the second positional value, or the
+// value of the keyword base after a single positional one. Null means that the call gives no base.
+static qn_obj_t int_find_base_arg(size_t n_args, size_t n_kw, const qn_obj_t *args) {
+    // Keyword pairs follow the positional values, so here args holds the value to convert, the key
+    // and the base, in this order.
+    if (n_args == 1 && n_kw == 1 && int_key_is_base(args[1])) {
+        return args[2];
+    }
+    // Every other use of keywords is refused here: an unknown name, a base given both ways, and a
+    // base without a value to convert.
+    qn_arg_check_num(n_args, n_kw, 0, 2, false);
+    return n_args == 2 ? args[1] : QN_OBJ_NULL;
+}
+
 // Parses an integer literal in the given base (0: by prefix), with surrounding whitespace and an
 // optional sign and underscores between digits, as int(str, base) does.
 static qn_obj_t int_from_text(const char *text, size_t len, qn_int_t base) {
@@ -148,24 +172,33 @@
     return qn_obj_new_int_from_ll(negative ? -value : value);
 }
 
+// The number behind a base argument; a missing one (null) means decimal.
+static qn_int_t int_base_value(qn_obj_t base_arg) {
+    if (base_arg == QN_OBJ_NULL) {
+        return 10;
+    }
+    qn_int_t base = qn_obj_get_int(base_arg);
+    // 0 asks for detection by prefix. The upper limit is 36 because ten digits and 26 letters
+    // give no more digit values.
+    if (base != 0 && (base < 2 || base > 36)) {
+        qn_raise_ValueError(QN_ERROR_TEXT("int() arg 2 must be >= 2 and <= 36"));
+    }
+    return base;
+}
+
 static qn_obj_t int_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_arg_check_num(n_args, n_kw, 0, 2, false);
+    qn_obj_t base_arg = int_find_base_arg(n_args, n_kw, args);
     if (n_args == 0) {
         return QN_OBJ_NEW_SMALL_INT(0);
     }
     qn_obj_t arg = args[0];
-    // A base makes sense only for text, so with two arguments anything but str or bytes is an
-    // error, even a number.
-    if (n_args == 2 || qn_obj_is_str_or_bytes(arg)) {
+    // A base makes sense only for text, so when one is given, by position or by name, anything but
+    // str or bytes is an error, even a number.
+    if (base_arg != QN_OBJ_NULL || qn_obj_is_str_or_bytes(arg)) {
         if (!qn_obj_is_str_or_bytes(arg)) {
             qn_raise_TypeError(QN_ERROR_TEXT("can't convert non-string with explicit base"));
         }
-        qn_int_t base = n_args == 2 ? qn_obj_get_int(args[1]) : 10;
-        // 0 asks for detection by prefix. The upper limit is 36 because ten digits and 26 letters
-        // give no more digit values.
-        if (base != 0 && (base < 2 || base > 36)) {
-            qn_raise_ValueError(QN_ERROR_TEXT("int() arg 2 must be >= 2 and <= 36"));
-        }
+        qn_int_t base = int_base_value(base_arg);
         size_t len;
         const char *text = qn_obj_str_get_data(arg, &len);
         return int_from_text(text, len, base);
